Getting one file out of a single-file package on Linux goes through the disk: the file is unpacked into a temporary folder, read back, and the folder is removed. A package therefore cannot be inspected where no temporary folder can be made. A failed removal leaves the folder behind unnoticed, and a copy that cannot be opened again passes for an empty file.

The file's content should be obtained without writing anything to disk. If the content is not available after unpacking, that should be an error. The existing messages for a cabinet that cannot be unpacked and for a missing file should stay.

ReadFromSingleFile is asked for the bytes of one member and returns them as a std::string, so a folder on disk is only a detour. Today, once the cabinet is loaded, g_dir_make_tmp creates a folder, gcab_cabinet_extract_simple writes the accepted file into it, an std::ifstream reads the file back, and std::filesystem::remove_all clears up. The caller gains nothing from the folder. The winget command, for example, uses this function to get the product's executable as a string.

The detour adds ways to fail that have nothing to do with the package. If no temporary folder can be made, the function stops with "no temporary folder: " and the GLib message, although the cabinet has already been loaded. If remove_all fails, its error code goes into a variable named ignored, and an unpacked copy stays on disk. The same happens if the process is killed between extraction and removal.

The third weakness is quieter. The std::ifstream that reopens the extracted file is not checked. If the open fails, the iterator pair yields no characters, member becomes an empty string, and the function returns it as a success. The caller then cannot tell an empty file from one that could not be read. A check on the stream would repair this one case, but the folder and its other failures would remain.

libgcab can do without the folder. When gcab_cabinet_extract_simple gets a null target, it unpacks the accepted files into memory and leaves the bytes on each GCabFile, where gcab_file_get_bytes returns them. This keeps the extraction call and the callback that filters the members, so the choice of file still rests on the same g_ascii_strcasecmp test. Another way would be to walk the cabinet's folders and files myself to find the member first, but that adds a second lookup, and the extraction would still need the filter.

The callback has to hand back something different. At present it stores the name under which libgcab writes the file, preferring gcab_file_get_extract_name over the stored name, because the caller must find the file on disk. Without a disk file that name has no use, so Wanted holds a GCabFile pointer instead. A null pointer then means that nothing matched, as the empty extractedAs does now. The pointer is borrowed: the cabinet owns its file objects, and it stays alive in ReadFromSingleFile until the result has been built. The content cannot be fetched inside the callback, because libgcab attaches the bytes only after the callback has accepted the file.

Several members may match, since the comparison ignores the case of ASCII letters. Suppose name is "setup.exe" and libgcab asks first about "SETUP.EXE" and then about "setup.exe". Today both are accepted, extractedAs ends as "setup.exe", and the second file is read back on a file system that distinguishes case. With the pointer, the second call overwrites the first one as well, so the result is again the content of the second file. I keep this rule and state it in a comment, because stopping at the first match would change the answer for such a package.

For an ordinary example, take a package whose "setup.exe" holds the five bytes "hello", on a machine where the temporary folder is not writable. Under the present lines g_dir_make_tmp returns null, and the caller gets std::nullopt with an error that starts with "no temporary folder: ". Under the new lines no folder is requested, and the caller gets "hello". If the same package is asked for "other.exe" where the temporary folder is writable, extraction succeeds without a match, and the error is "its package has no other.exe" both before and after.

Two edge cases concern the bytes themselves. A member of length zero is legitimate, and g_bytes_get_data may return a null pointer for it, so I return an empty string in that case. If gcab_file_get_bytes itself returns null, there is no content at all, and this becomes an error that begins with the existing text "its cabinet cannot be unpacked: ". The string is built from a pointer and a size, so zero bytes inside an executable do not cut it short.

The cost is memory. The unpacked member exists briefly twice, once in the GBytes and once in the returned string, while today the first copy lies on disk. That is acceptable for a command that reads one file and then drops the cabinet. The build also needs a libgcab that offers gcab_file_get_bytes and accepts a null target, which is probably version 1.0 or later; the version the build requires still has to be checked. The includes for std::filesystem and glib/gstdio.h lose their purpose and go.

A test should read a member containing zero bytes and compare the whole string, ask for it in another letter case, and read an empty member, expecting an empty string rather than std::nullopt. It should also ask for an absent name and check the message. The most telling case points TMPDIR at a folder that does not exist, in a fresh process because GLib remembers its temporary folder, and expects the content to be returned all the same.

@@ -1,8 +1,7 @@
 // Reading a single file's package with libgcab, where the tool writes it so.
-#include <glib/gstdio.h>
+// The file asked for is unpacked in memory: nothing is written to disk.
 #include <libgcab.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,23 +12,23 @@
 namespace qs {
 namespace {
 
-// Which member is extracted, and the name it is extracted under.
+// Which member is extracted, and the cabinet's object for it, which receives the bytes.
 struct Wanted {
     std::string name;
-    // Stays empty until ExtractOnlyWanted finds a match, which is how the caller tells a package
-    // without that file.
-    std::string extractedAs;
+    // Stays null until ExtractOnlyWanted finds a match, which is how the caller tells a package
+    // without that file. The cabinet owns the object, so this is valid only as long as the
+    // cabinet is.
+    GCabFile* member = nullptr;
 };
 
-// libgcab asks this about the cabinet's files during extraction; TRUE lets a file be written to
-// disk. The comparison folds ASCII letters only, so "SETUP.EXE" matches "setup.exe".
+// libgcab asks this about the cabinet's files during extraction; TRUE lets a file be unpacked.
+// The comparison folds ASCII letters only, so "SETUP.EXE" matches "setup.exe".
 gboolean ExtractOnlyWanted(GCabFile* file, gpointer data) {
     auto* wanted = static_cast<Wanted*>(data);
     if (g_ascii_strcasecmp(gcab_file_get_name(file), wanted->name.c_str()) != 0) return FALSE;
-    // The extract name is null unless one was set, and libgcab then writes the file under its
-    // stored name.
-    const char* as = gcab_file_get_extract_name(file);
-    wanted->extractedAs = as != nullptr ? as : gcab_file_get_name(file);
+    // Of several matches the last one counts. Its bytes cannot be taken here: libgcab attaches
+    // them to the file only after this has returned.
+    wanted->member = file;
     return TRUE;
 }
 
@@ -65,31 +64,29 @@
         error = "its cabinet cannot be read: " + Message(failure);
         return std::nullopt;
     }
-    gchar* folder = g_dir_make_tmp("qspack-XXXXXX", &failure);
-    if (folder == nullptr) {
-        error = "no temporary folder: " + Message(failure);
+    Wanted wanted{name, nullptr};
+    // Given no target folder, libgcab unpacks into memory and leaves the bytes with the file's
+    // object.
+    if (!gcab_cabinet_extract_simple(cabinet.get(), nullptr, ExtractOnlyWanted, &wanted, nullptr,
+                                     &failure)) {
+        error = "its cabinet cannot be unpacked: " + Message(failure);
         return std::nullopt;
     }
-    const std::filesystem::path temporary(folder);
-    g_free(folder);
-    Wanted wanted{name, {}};
-    GObjectPtr<GFile> target(g_file_new_for_path(temporary.c_str()));
-    std::optional<std::string> member;
-    if (!gcab_cabinet_extract_simple(cabinet.get(), target.get(), ExtractOnlyWanted, &wanted,
-                                     nullptr, &failure)) {
-        error = "its cabinet cannot be unpacked: " + Message(failure);
-    } else if (wanted.extractedAs.empty()) {
+    if (wanted.member == nullptr) {
         // Extraction succeeds even when the callback accepted no file, so this needs its own test.
         error = "its package has no " + name;
-    } else {
-        std::ifstream file(temporary / wanted.extractedAs, std::ios::binary);
-        member = std::string(std::istreambuf_iterator<char>(file), {});
+        return std::nullopt;
     }
-    std::error_code ignored;
-    // Reached after success and failure alike, once the member's stream has closed; a failed
-    // removal does not change the answer.
-    std::filesystem::remove_all(temporary, ignored);
-    return member;
+    // Borrowed from the file's object, so there is nothing to free here.
+    GBytes* unpacked = gcab_file_get_bytes(wanted.member);
+    if (unpacked == nullptr) {
+        error = "its cabinet cannot be unpacked: no content for " + name;
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* content = static_cast<const char*>(g_bytes_get_data(unpacked, &size));
+    // The pointer may be null for an empty file, which is a valid answer.
+    return content != nullptr ? std::string(content, size) : std::string();
 }
 
 }  // namespace qs
